In the search port, the check that decides whether a turn may process events packs three conditions into one negative test under a single long comment, and LinesChanged negates an equality. Make both read directly, with no change in behaviour, so the rationing rule is safer to adjust.

ProcessEvents rations event processing during a search. Its guard joins three facts: the incremented Turns is above EveryTurnFor, LastPump is valid, and less than PumpInterval has passed since that pump. Only when all three hold does the function return false. The comment above explains the opposite, namely when events do go through, so I have to negate the whole condition in my head to compare the two. The comment also mixes two separate rules, the allowance for a search's first turns and the minimum age of the last pump. LinesChanged has a smaller version of the same awkwardness, because it wraps an equality in a negation.

I want each rule to be a named boolean in its positive form, with its own reason beside it. firstTurns is true while the incremented Turns is at most EveryTurnFor. pumpDue is true when LastPump is invalid or at least PumpInterval old. The function refuses a turn only when neither is true, which is the exact equivalent of the present test. A separate member function would need a declaration in the class for a rule used once, so local constants suit it better. In LinesChanged, TLinesMark has a defaulted operator==, so C++20 already provides != with the same meaning.

The details to preserve are the boundaries and the increment. Turns must still go up exactly once per call, whichever way the function returns. The validity check must still come before nsecsElapsed, because an invalid timer has no meaningful elapsed time. The one difference is that the clock is now also read during the first turns when LastPump is valid, and that read has no side effects.

EveryTurnFor is 3 and PumpInterval is 10,000,000 ns. On the fourth turn, 2,000,000 ns after the last pump, the present guard is true and the function returns false; with the named conditions, both are false and it also returns false. At exactly 10,000,000 ns the present "less than" fails and events are processed, and pumpDue is true at that same value. A test should pin down that the first three turns always return true and that an immediate fourth turn returns false.

@@ -110,12 +110,16 @@
 }
 bool TFormSearchPort::ProcessEvents()
 {
+    // The first turns of a search always let events through: a short text answers at once.
+    const bool firstTurns = ++Turns <= EveryTurnFor;
+
     // The searches offer a turn every 100 lines, which on a fast machine is every few
-    // microseconds; a turn costs far more (the re-search button's new caption is painted and
-    // its panel laid out). After the first turns of a search, which always let events through
-    // (a short text answers at once), events go through once the last turn is PumpInterval old:
-    // the window is as responsive, and the search several times faster.
-    if (++Turns > EveryTurnFor && LastPump.isValid() && LastPump.nsecsElapsed() < PumpInterval)
+    // microseconds; letting events through costs far more (the re-search button's new caption
+    // is painted and its panel laid out). Later turns do so only once the last pump is
+    // PumpInterval old: the window is as responsive, and the search several times faster.
+    const bool pumpDue = !LastPump.isValid() || LastPump.nsecsElapsed() >= PumpInterval;
+
+    if (!firstTurns && !pumpDue)
         return false;
     QCoreApplication::processEvents();
     LastPump.start();
@@ -140,7 +144,7 @@
 }
 bool TFormSearchPort::LinesChanged() const
 {
-    return !(CurrentLines() == Marked);
+    return CurrentLines() != Marked;
 }
 
 void TFormSearchPort::LinesRenumbered()
